The rich text tests assemble their expected terminal output by hand again and again. The 24-bit colour prefix is written out in five constants, in the GRAY case and in the loop over TEXT_COLORS. Every run of text that a closing tag ends repeats its opening sequence, its text and its reset. The nested cases are hard to read as a result, and the sequence format has several places to go wrong. State the format once and make such runs read as a colour and a text. Keep all cases and expected values as they are, with the named colours' triples still written by hand.

The expected strings in these tests are built from two ingredients: an opening sequence for a colour and the reset in OFF. Five opening sequences have names, RED_ON to PURPLE_ON, and each of them spells the whole literal, from the escape byte to the final "m". The GRAY case has no constant, so it carries the same literal inline with its text attached. The loop over TEXT_COLORS builds the prefix a third way, by splicing color.terminal between "\x1b[38;2;" and "mX". One format therefore has seven spellings, and the comment above the constants has to explain that they are meant to agree.

The second repetition is the shape of a closed run: opening sequence, text, OFF. The three rows for [RED]A[/], [red]A[/] and [Red]A[/] each write RED_ON + "A" + OFF, and the same triple of operands recurs in the nested rows, the line-break row, the poison test and the repeated-call test. In a short row this is harmless. In the DUNGEON row it becomes a chain of nine operands in which the reader has to work out which OFF closes PINK, which closes GOLD and which is the extra one from the surplus tag.

I want two small helpers in the anonymous namespace. color_on takes a terminal triple and returns the opening sequence, and colored takes an opening sequence and a text and returns the text between that sequence and OFF. With both in place, the prefix is written once and a closed run reads as one unit. Two functions are better than one here because the nested rows also need a bare opening sequence, as in RED_ON + "a" before the BLUE run starts.

The simplest way to shorten the constants would be to look up their triples with find_text_color, but I decide against it. The rendering rows would then take their expectation from the same table that the renderer presumably reads, and a wrong triple in TEXT_COLORS would pass unnoticed there. The constants keep their handwritten triples, so RED_ON still demands 255;92;79 whatever the table says. I put that reason in the comment, since the lookup is a tempting next step for somebody else. GRAY gets a constant of the same kind with 170;163;154, the triple its row already contains.

For the same reason, color_on has its own literal and calls nothing from the presentation code. It describes what the terminal must receive, so it has to stay independent of the functions under test. The loop over TEXT_COLORS still passes color.terminal in, because that test is about the link between a table entry and its tag.

Not every OFF belongs in colored. In the "[[RED]]" row the span is never closed, and the reset is the one that ends the text, so "[" + RED_ON + "]" + OFF stays spelled out. The same goes for the second OFF in the DUNGEON row, which comes from the surplus closing tag, and for the [/]A row, which has a reset and no colour at all. If colored covered the open case too, a row would no longer tell the reader whether a tag or the end of the text produced the reset. The comment on the helper states this limit.

Take the row "[RED]a[BLUE]b[/]c[/]". Today its expectation is RED_ON + "a" + BLUE_ON + "b" + OFF + RED_ON + "c" + OFF. It becomes RED_ON + "a" + colored(BLUE_ON, "b") + colored(RED_ON, "c"), which expands to the same eight pieces in the same order. The row now shows what its comment says: the blue run ends, and red starts again for "c".

For a single sequence, color_on("255;92;79") returns "\x1b[38;2;255;92;79m", exactly the literal RED_ON holds today. The GRAY row gives "\x1b[38;2;170;163;154m", then the five bytes of its text, then "\x1b[0m", as before. For the RED entry, the loop compares against the red sequence, "X" and the reset, which is also what the present concatenation yields.

Initialisation order deserves a look, because the constants become results of a function call at namespace scope. color_on reads only its argument and its own literals, so it is safe while the constants are being built. colored does read OFF, but no constant is defined through it. It is used only in test bodies and in the parameter list, where OFF is already read today. Both helpers take const std::string&, so the loop converts color.terminal explicitly, as it does now, and no further include is needed.

No new test is called for, since the program's behaviour is not in question and every row keeps its markup, its plain text and its expected bytes. What must hold is that the existing cases pass unchanged. A slip in color_on would show up in the rendering rows as well as in the table loop, because the actual output they compare against comes from the renderer and not from the helper.

@@ -17,15 +17,27 @@
 namespace korven::presentation {
 namespace {
 
-// Expected opening sequences, built as the ColorTable test builds every colour: "\x1b[38;2;" then
-// the colour's terminal triple then "m".
-const std::string RED_ON = "\x1b[38;2;255;92;79m";
-const std::string BLUE_ON = "\x1b[38;2;111;168;239m";
-const std::string GOLD_ON = "\x1b[38;2;232;189;88m";
-const std::string PINK_ON = "\x1b[38;2;237;142;173m";
-const std::string PURPLE_ON = "\x1b[38;2;170;131;232m";
+// The sequence that switches a colour on, from its "red;green;blue" terminal triple.
+std::string color_on(const std::string& terminal) {
+    return "\x1b[38;2;" + terminal + "m";
+}
+
+// The triples are written out here instead of being looked up in TEXT_COLORS, so that the cases
+// using them also check the table's values.
+const std::string RED_ON = color_on("255;92;79");
+const std::string BLUE_ON = color_on("111;168;239");
+const std::string GOLD_ON = color_on("232;189;88");
+const std::string PINK_ON = color_on("237;142;173");
+const std::string PURPLE_ON = color_on("170;131;232");
+const std::string GRAY_ON = color_on("170;163;154");
 // Written wherever a span closes, and once at the end of text that leaves any colour open.
 const std::string OFF = "\x1b[0m";
+
+// Text in one colour, ended by a closing tag. Cases that leave a colour open spell out their reset
+// instead, because there it ends the whole text and not a span.
+std::string colored(const std::string& on, const std::string& text) {
+    return on + text + OFF;
+}
 
 struct RenderCase {
     std::string markup;
@@ -48,17 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, Rendering,
     ::testing::Values(RenderCase{"NO TAGS AT ALL", "NO TAGS AT ALL", "NO TAGS AT ALL"},
-                      RenderCase{"[RED]A[/]", "A", RED_ON + "A" + OFF},
+                      RenderCase{"[RED]A[/]", "A", colored(RED_ON, "A")},
                       // Names match in any letter case.
-                      RenderCase{"[red]A[/]", "A", RED_ON + "A" + OFF},
-                      RenderCase{"[Red]A[/]", "A", RED_ON + "A" + OFF},
+                      RenderCase{"[red]A[/]", "A", colored(RED_ON, "A")},
+                      RenderCase{"[Red]A[/]", "A", colored(RED_ON, "A")},
                       // Nesting: the enclosing colour resumes after the inner one closes.
                       RenderCase{"[RED]a[BLUE]b[/]c[/]", "abc",
-                                 RED_ON + "a" + BLUE_ON + "b" + OFF + RED_ON + "c" + OFF},
+                                 RED_ON + "a" + colored(BLUE_ON, "b") + colored(RED_ON, "c")},
                       // A surplus closing tag writes one more reset.
                       RenderCase{"[GOLD]THE [PINK]DUNGEON[/] WAITS[/][/]", "THE DUNGEON WAITS",
-                                 GOLD_ON + "THE " + PINK_ON + "DUNGEON" + OFF + GOLD_ON + " WAITS" +
-                                     OFF + OFF},
+                                 GOLD_ON + "THE " + colored(PINK_ON, "DUNGEON") +
+                                     colored(GOLD_ON, " WAITS") + OFF},
                       RenderCase{"[/]A", "A", OFF + "A"},
                       // Left open: the colour runs to the end and one reset ends the text, however
                       // many colours are still open.
@@ -72,9 +84,9 @@
                       RenderCase{"[[RED]]", "[]", "[" + RED_ON + "]" + OFF},
                       RenderCase{"[CORNFLOWER", "[CORNFLOWER", "[CORNFLOWER"},
                       // Line breaks are ordinary characters; the colour stays on across them.
-                      RenderCase{"[RED]A\nB[/]", "A\nB", RED_ON + "A\nB" + OFF},
+                      RenderCase{"[RED]A\nB[/]", "A\nB", colored(RED_ON, "A\nB")},
                       RenderCase{"[GRAY]\xC3\x89T\xC3\x89[/]", "\xC3\x89T\xC3\x89",
-                                 "\x1b[38;2;170;163;154m\xC3\x89T\xC3\x89" + OFF}));
+                                 colored(GRAY_ON, "\xC3\x89T\xC3\x89")}));
 
 // Each TEXT_COLORS entry must work as a tag under its own name, with its terminal field spliced
 // into the sequence, so adding a colour to the table is enough to make its tag render.
@@ -82,7 +94,7 @@
     for (const TextColor& color : TEXT_COLORS) {
         const std::string markup = "[" + std::string(color.name) + "]X[/]";
         EXPECT_EQ(render_colored_text(markup, ColorMode::Ansi),
-                  "\x1b[38;2;" + std::string(color.terminal) + "mX" + OFF)
+                  colored(color_on(std::string(color.terminal)), "X"))
             << color.name;
     }
     // The one colour whose terminal value is not its preview colour.
@@ -128,7 +140,8 @@
     ScriptedConsole console;
     print_colored(console, "[GOLD]THE POISON SPREADS[/]", ColorMode::Ansi);
     EXPECT_EQ(console.output(),
-              GOLD_ON + "THE " + PURPLE_ON + "POISON" + OFF + GOLD_ON + " SPREADS" + OFF + "\n");
+              GOLD_ON + "THE " + colored(PURPLE_ON, "POISON") + colored(GOLD_ON, " SPREADS") +
+                  "\n");
 }
 
 // With no mode given the console decides, and a fresh ScriptedConsole gives plain output here; a
@@ -184,7 +197,7 @@
     console.set_environment("NO_COLOR", std::nullopt);
     console.set_output_terminal(false);
     print_colored(console, "[RED]A[/]");
-    EXPECT_EQ(console.output(), RED_ON + "A" + OFF + "\nA\nA\n");
+    EXPECT_EQ(console.output(), colored(RED_ON, "A") + "\nA\nA\n");
 }
 
 // The authored markup is wrapped as written, ORANGE for names and GOLD for descriptions, even when
